The price and weekly build overlay on the sales screen misreads shorthand. Typing 1.5M as a price is taken as 15 and 2K as a build is taken as 2, because everything except the digits is thrown away, and the player learns this only after the overlay has closed. Please let a figure end in K or M, in either case, with a decimal point allowed in front of it. While the player types, the overlay should show the amount that would be set, within the allowed limits, and its hints should mention the shorthand. Figures typed without K or M must keep their present meaning.

apply_number() builds a string from the characters of num_in.value that lie between '0' and '9', and hands that string to std::stod. Everything else is dropped without comment. That suits "$250,000", where the dollar sign and the comma carry no information, but it is wrong for a suffix that changes the size of the number. The price hint says "type digits only", so the limitation is admitted, yet the field accepts the text and the overlay acts on a different number.

Two inputs show the effect. A price of "1.5M" leaves the digits "15", so set_price() receives 15, and since that setter clamps to at least 1,000, the message reports a price of $1,000. A weekly build of "2K" leaves "2", and the line is set to 2 units per week instead of 2,000. In both cases the overlay closes straight after the message, so the player has to open it again to repair the figure.

I want the meaning of the typed text to live in one function, typed_figure(), because two places need it: apply_number() when it stores the figure, and draw_number() when it shows the player what will be stored. If each did its own parsing, the display could promise one amount while the button stored another. The function returns an empty optional when there is no digit, which keeps the existing "Enter a number" branch for exactly the inputs that reach it now.

The suffix counts only as the last character after trimming, and upper and lower case are equal. The decimal point has a meaning only when such a suffix is present. I considered honouring the point everywhere, but the comment above apply_number() documents that "12.50" becomes 1250, and changing plain figures is not what this feature is about. So "12.50" still gives 1250, "$250,000" still gives 250000, and a minus sign is still lost. The comment has to be rewritten to describe both readings.

For the arithmetic I prefer to accumulate digits by place value over passing "1.5" to std::stod and multiplying. std::stod follows the C locale for the decimal separator, so its reading of the point could depend on the environment, and the product of a binary fraction and a million may land slightly below the whole number. With place values, "1.5M" adds 1 times 1,000,000 and then 5 times 100,000, which is exactly 1,500,000. In the same way "2K" gives 2,000 and "250k" gives 250,000.

The place is an integer that is divided by ten for each digit after the point, so it reaches zero once the digits go below one whole unit. "1.2345K" therefore gives 1,234, and the last digit contributes nothing. That is the right result for prices in whole dollars and for whole cars. A second point changes nothing, because the fraction has already begun, and ".5M" is simply 500,000. A comma remains a thousands separator, so "1,5M" means 15 million and is not a way to write one and a half.

The sum itself stays a double, as the setters take a double. The field is limited to nine characters, so even eight digits followed by M stay far inside the range where a double holds whole numbers exactly. A longer string placed in the field by other code would lose precision, but it would not overflow an integer.

The second half is the line that shows the reading before the player commits. It is drawn between the ENTER hint and the buttons and uses "= $1,500,000" for a price or "= 2,000/wk" for a build. I clamp the figure there with PRICE_MIN, PRICE_MAX and UNITS_MAX, the limits declared beside the setters, so "9M" as a price shows $5,000,000 instead of an amount that will not be stored. When the field holds no digit, the line says "no number typed". The setters keep the final word, and the message after APPLY still reads the stored value back from the state.

The hints have to change too. "type digits only" would be false, so the price hint names 250K and 1.5M instead. The build hint gains a mention of 2K, and I shorten "factory capacity" to "capacity" there to keep the line from growing much. Whether both hints and the new line sit comfortably in the panel still has to be checked on screen, in both themes.

A test should drive apply_number() with num_in.value set directly. It should pin "1.5M" to 1,500,000 and "250k" to 250,000 for a price, and "2K" to 2,000 for a build. It should also pin the old readings, with "$250,000" at 250,000 and "12.50" as a price at 1,250. Finally, "M" on its own should leave the model unchanged and give the "Enter a number" message, because a suffix without a digit is not a figure.

@@ -1,4 +1,7 @@
 // The sales screen's two overlays: naming a model line and typing an exact price or build.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/money_text.h"
@@ -18,6 +21,41 @@
 Color accent_for(std::string_view key) {
     const motors::MotorModel* m = motors::find_model(key);
     return m ? Color(m->accent[0], m->accent[1], m->accent[2]) : pal().GOLD;
+}
+
+// The figure the typed text stands for, or nothing when it holds no digit. A K or M at the end
+// multiplies by a thousand or a million, and only then does a point start a fraction: "1.5M" is
+// 1500000. Without one every other character is skipped, so "$250,000" is 250000.
+std::optional<double> typed_figure(std::string_view typed) {
+    const std::string text = ascii_upper(trim(typed));
+    const char suffix = text.empty() ? ' ' : text.back();
+    const int64_t unit = suffix == 'K' ? 1000 : suffix == 'M' ? 1000000 : 1;
+    int64_t place = unit;  // what the latest digit after the point counts for
+    double value = 0;
+    bool any_digit = false, fraction = false;
+    for (char c : text) {
+        if (c == '.' && unit > 1) fraction = true;
+        if (c < '0' || c > '9') continue;
+        any_digit = true;
+        if (fraction) {
+            place /= 10;  // reaches 0 below one whole dollar or car, which drops the digit
+            value += static_cast<double>((c - '0') * place);
+        } else {
+            value = value * 10 + static_cast<double>((c - '0') * unit);
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    return value;
+}
+
+// What APPLY would store for the typed text, held to the limits the setters clamp to.
+std::string figure_reading(std::string_view typed, bool price) {
+    const std::optional<double> figure = typed_figure(typed);
+    if (!figure) return "no number typed";
+    const double low = price ? motors::PRICE_MIN : 0;
+    const double high = price ? motors::PRICE_MAX : motors::UNITS_MAX;
+    const auto stored = static_cast<int64_t>(std::clamp(*figure, low, high));
+    return price ? "= " + money(stored) : "= " + commas(stored) + "/wk";
 }
 
 void ok_button(Surface& s, const Rect& r, std::string_view label, Pointer mouse, int radius,
@@ -107,19 +145,16 @@
     close_overlay();
 }
 
-// Keeps only the digits of what was typed, so "$250,000" becomes 250000, but "12.50" becomes 1250
-// and a minus sign is lost.
+// Stores what typed_figure() reads: "$250,000" becomes 250000 and "1.5M" becomes 1500000, but
+// "12.50" without a K or M becomes 1250, and a minus sign is lost.
 void SalesScreen::apply_number() {
-    std::string digits;
-    for (char c : num_in.value)
-        if (c >= '0' && c <= '9') digits += c;
-    // std::stod throws on an empty string, so input without digits stops here with a message and
-    // leaves the model unchanged.
-    if (digits.empty()) {
+    const std::optional<double> figure = typed_figure(num_in.value);
+    // Input without digits stops here with a message and leaves the model unchanged.
+    if (!figure) {
         flash("Enter a number", Tone::Bad);
     } else {
         GameState& st = state();
-        const double value = std::stod(digits);  // at most nine digits
+        const double value = *figure;
         if (num_field == "price") {
             // The message reads the price back from the state instead of repeating the typed
             // value, so it shows what the setter really stored.
@@ -195,12 +230,15 @@
               PointF(r.centerx(), r.y + 22),
               {.size = 11, .color = p.GOLD, .bold = true, .center = true, .tracking = 3});
     draw_text(s,
-              price ? "$1,000 - $5,000,000  -  type digits only"
-                    : "units per week  -  factory capacity caps real output",
+              price ? "$1,000 - $5,000,000  -  250K and 1.5M work too"
+                    : "units per week, 2K works too  -  capacity caps real output",
               PointF(r.centerx(), r.y + 46), {.size = 12, .color = p.TEXT_MUTED, .center = true});
     num_in.draw(s);
     draw_text(s, "ENTER to apply  -  ESC to cancel", PointF(r.centerx(), r.y + 130),
               {.size = 11, .color = p.TEXT_DIM, .center = true});
+    // Read by the same function as APPLY, so the player sees the figure before it is stored.
+    draw_text(s, figure_reading(num_in.value, price), PointF(r.centerx(), r.y + 152),
+              {.size = 12, .color = p.TEXT, .center = true});
     ok_button(s, NUMBER_OK, "APPLY", mouse, 6, 14);
     cancel_button(s, NUMBER_CANCEL, mouse, 6, 14);
 }
